The classifier and k-TSP blocks of the report trust the run they are given. An empty record list, more voting pairs than records, or a K range whose lists are empty or do not match is read without a check. In the k-TSP block, a gene that cannot be reported is found only after earlier lines are written, which leaves half a block in the report. A run that does not fit together should end in an InternalError that names the problem, with nothing of that block written. The text printed for a consistent run must stay exactly as it is.

The classifier block has two layouts, and each one fetches its own record and genes. writePairClassifier takes run.results.front() and warns in a comment that an empty list makes that call undefined, but no code enforces the warning. writeTripletClassifier asserts that both classes have six ordering probabilities and then calls front() with no check on the records. A promise that exists only in a comment is what VELMORA_ASSERT is meant for, because a broken one is a bug in the program and not a mistake in the input.

The k-TSP block is weaker still. It writes its heading first and then looks up the genes of each pair inside the loop that prints them. reportedGene throws an InternalError for a position outside the genes searched, so a bad second pair stops the function when the heading, the "Pairs used" line and the first pair have already gone to the stream. The loop also runs to choice.k and indexes the records with p, and nothing compares choice.k with the number of records.

The range part has the same gap. Its comment says that tried must not be empty and has to be in ascending order, yet the next statement calls front() and back() on it unconditionally. The following comment calls tried, triedFigures and statistics parallel lists, so the lines printed for each K probably read past the end of a list that is shorter than tried.

Take a run with two records and a choice.k of 3. Under the present lines the block prints its heading and "Pairs used: 3", then two pairs, and then reads pairs[2], which lies past the end of the vector. That is undefined behaviour: it may print a nonsense gene, throw from the lookup or crash. Under the new lines checkVoting sees that 3 is not at most 2 and throws "more voting pairs than records in the report" before the heading.

Now take choice.k equal to 2, two records, and a second record whose indexj is one past the genes searched. Today "Pair 1" is printed in full and the exception comes while "Pair 2" is being prepared, so the report holds a block that announces two pairs and shows one. With the new lines the genes of both records are collected before writeText prints the heading. The same InternalError comes out of reportedGene, but the stream has received nothing of this block.

One alternative is to build each block as text in memory and send it to the stream in one call. That would also prevent half a block, but every std::fprintf would have to become a formatting helper with its own varargs handling, and it would not make an unchecked front() any safer. The classifier layouts already do their lookups before their first write. I extend that order to the k-TSP block and add the missing checks, which is a smaller step and keeps the direct calls to std::fprintf.

Both layouts and the voting pairs need the genes of one record, so I put that in recordGenes. It returns the genes for indexi and indexj, and adds the one for indexk when the recipe is a triplet. For a pair, ScoreElement documents indexk as unused, so it must not be looked up or shown there.

Once the genes come as a list, the two layouts differ only in the middle: a pair prints its secondary score and a triplet prints the two probability lines. I therefore fold them into writeClassifier, with writeGeneNumbers and writeGeneNames printing one line per gene. Keeping two functions would mean placing the new record check in both, and a missing check in one of two near copies is the kind of gap that I am closing here.

The printed text has to survive this merge unchanged. For a pair whose genes have the numbers 2 and 5, the present code prints "Indexi: 2", "Indexj: 5", "Primary", "Secondary", "Name1" and "Name2", in that order. The new code takes the letters from "ijk" by position and numbers the names from 1, so the same six lines appear in the same order. A triplet gets "Indexk" and "Name3" from the third entry of the list, and its probability lines still stand between "Primary" and "Name1".

checkClassifier keeps the existing probability check, with its message, and runs it before the new check for a record. A triplet run that lacks both the probabilities and the records thus still fails with the message that it gives today. The new failure for an empty list applies to pairs and triplets alike. The driver has writeNoPairs for a search that found nothing, so a run that reaches the classifier block without a record is a bug in the caller.

checkVoting looks at the range lists only when range is true, because the block reads tried only in that case. With a fixed K those lists may be empty, and that has to remain acceptable. For a range it requires at least one K, ascending order, and one entry of triedFigures and of statistics for each K. VotingChoice documents both lists as holding one entry per K tried, so equality is the documented contract and no new restriction. The order check uses std::is_sorted, which needs the algorithm header.

The order check deserves its place even though an unsorted list is safe to read. With tried equal to {9, 3}, the present lines print "K = 9 to 3", which is a wrong statement in a report that otherwise looks sound. The new lines reject that list. chooseVoting goes through the odd K of a range and probably fills the list upwards, and I still want to confirm that in its code.

Collecting the genes costs one short list per voting pair. A pair search selects 10 disjoint pairs by default, so the extra memory is negligible. The file's opening comment should state the new guarantee, and it should name only the classifier and k-TSP blocks, because those are the ones that I change. The range comment also has to say that its conditions are now checked.

Tests should pin down the failures together with the output. For an empty record list, a choice.k above the number of records, an empty or descending tried, and a triedFigures or statistics of the wrong length, each test should expect an InternalError and an empty captured stream. The case of a second pair with a bad gene matters most, since it is the one that leaves part of a block today. Alongside these, a pair, a triplet and a k-TSP block with and without a range should be compared with their full expected text, so that the merged layout cannot drift.

@@ -2,13 +2,16 @@
  * Prints the run report to a stdio stream as blocks of text, one function for each block, with
  * scores at four decimals. Genes are shown through reportedGene, which turns a position in the
  * search into the number and name of the gene in the file. writeClassifier chooses the pair or the
- * triplet layout from the run's recipe. The functions keep no state between calls, so the order of
+ * triplet layout from the run's recipe. The classifier and k-TSP blocks check the run and look up
+ * their genes before their first line, so a run that does not fit together ends in an InternalError
+ * with no part of the block written. The functions keep no state between calls, so the order of
  * the blocks is the order in which the caller writes them.
  */
 #include "main/Report.h"
 
 #include "error/InternalError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -73,56 +76,62 @@
 
 namespace {
 
-void writePairClassifier(std::FILE* out, const learn::TableInfo& table,
-                         const learn::TrainingRun& run)
-{
-    // The best record comes first. There must be one: front() on an empty list is undefined, so a
-    // search without results has to go to writeNoPairs instead.
+// The genes of a record as the report shows them: those of indexi and indexj, and for a triplet
+// that of indexk after them. A pair leaves indexk unused, so it is not looked up.
+std::vector<ReportedGene> recordGenes(const learn::TableInfo& table, const learn::TrainingRun& run,
+                                      const ScoreElement& record)
+{
+    std::vector<ReportedGene> genes{reportedGene(table, run, record.indexi),
+                                    reportedGene(table, run, record.indexj)};
+    if (run.recipe.triplet) genes.push_back(reportedGene(table, run, record.indexk));
+    return genes;
+}
+
+// One line for each gene, lettered like the record's fields: "Indexi: 8", "Indexj: 12".
+void writeGeneNumbers(std::FILE* out, const std::vector<ReportedGene>& genes)
+{
+    for (unsigned g = 0; g < genes.size(); ++g)
+        std::fprintf(out, "Index%c: %u\n", "ijk"[g], genes[g].number);
+}
+
+// One line for each gene, counted from 1, in the order of writeGeneNumbers.
+void writeGeneNames(std::FILE* out, const std::vector<ReportedGene>& genes)
+{
+    for (unsigned g = 0; g < genes.size(); ++g)
+        std::fprintf(out, "Name%u: '%s'\n", g + 1, genes[g].name.c_str());
+}
+
+// Throws when the run lacks something that the classifier block shows.
+void checkClassifier(const learn::TrainingRun& run)
+{
+    // Three genes can be ordered in 3 * 2 * 1 = 6 ways, one probability for each.
+    VELMORA_ASSERT(!run.recipe.triplet ||
+                       (run.class0Probs.size() == 6 && run.class1Probs.size() == 6),
+                   "a triplet without six ordering probabilities per class");
+    // A search without results has to go to writeNoPairs instead.
+    VELMORA_ASSERT(run.found(), "a classifier without a record in the report");
+}
+
+}  // namespace
+
+void writeClassifier(std::FILE* out, const learn::TableInfo& table, const learn::TrainingRun& run)
+{
+    checkClassifier(run);
+    // The best record comes first.
     const ScoreElement& best = run.results.front();
-    const ReportedGene first = reportedGene(table, run, best.indexi);
-    const ReportedGene second = reportedGene(table, run, best.indexj);
+    const std::vector<ReportedGene> genes = recordGenes(table, run, best);
     writeText(out, "\n*** Classifier:\n");
-    std::fprintf(out, "Indexi: %u\n", first.number);
-    std::fprintf(out, "Indexj: %u\n", second.number);
+    writeGeneNumbers(out, genes);
     std::fprintf(out, "Primary: %.4f\n", printable(best.primary));
-    std::fprintf(out, "Secondary: %.4f\n", printable(best.secondary));
-    std::fprintf(out, "Name1: '%s'\n", first.name.c_str());
-    std::fprintf(out, "Name2: '%s'\n", second.name.c_str());
-}
-
-void writeTripletClassifier(std::FILE* out, const learn::TableInfo& table,
-                            const learn::TrainingRun& run)
-{
-    // Three genes can be ordered in 3 * 2 * 1 = 6 ways, one probability for each. The check and
-    // the gene lookups come before the first write of the block.
-    VELMORA_ASSERT(run.class0Probs.size() == 6 && run.class1Probs.size() == 6,
-                   "a triplet without six ordering probabilities per class");
-    const ScoreElement& best = run.results.front();
-    const ReportedGene first = reportedGene(table, run, best.indexi);
-    const ReportedGene second = reportedGene(table, run, best.indexj);
-    const ReportedGene third = reportedGene(table, run, best.indexk);
-    writeText(out, "\n*** Classifier:\n");
-    std::fprintf(out, "Indexi: %u\n", first.number);
-    std::fprintf(out, "Indexj: %u\n", second.number);
-    std::fprintf(out, "Indexk: %u\n", third.number);
-    std::fprintf(out, "Primary: %.4f\n", printable(best.primary));
-    // Here too the printed class number is one higher than the field's: Class1_probs shows
-    // class0Probs.
-    writeProbabilities(out, "Class1_probs: [ ", run.class0Probs);
-    writeProbabilities(out, "Class2_probs: [ ", run.class1Probs);
-    std::fprintf(out, "Name1: '%s'\n", first.name.c_str());
-    std::fprintf(out, "Name2: '%s'\n", second.name.c_str());
-    std::fprintf(out, "Name3: '%s'\n", third.name.c_str());
-}
-
-}  // namespace
-
-void writeClassifier(std::FILE* out, const learn::TableInfo& table, const learn::TrainingRun& run)
-{
-    if (run.recipe.triplet)
-        writeTripletClassifier(out, table, run);
-    else
-        writePairClassifier(out, table, run);
+    if (run.recipe.triplet) {
+        // Here too the printed class number is one higher than the field's: Class1_probs shows
+        // class0Probs.
+        writeProbabilities(out, "Class1_probs: [ ", run.class0Probs);
+        writeProbabilities(out, "Class2_probs: [ ", run.class1Probs);
+    } else {
+        std::fprintf(out, "Secondary: %.4f\n", printable(best.secondary));
+    }
+    writeGeneNames(out, genes);
 }
 
 void writeCrossValidation(std::FILE* out, float errorRate)
@@ -133,15 +142,38 @@
 
 void writeNoPairs(std::FILE* out) { writeText(out, "No pairs found.  Try different input settings\n"); }
 
+namespace {
+
+// Throws when the voting pairs chosen do not fit the run's records or, with a range, when the lists
+// of the K tried do not fit together. Without a range those lists are not shown and may be empty.
+void checkVoting(const learn::TrainingRun& run, bool range)
+{
+    const learn::VotingChoice& choice = run.voting;
+    VELMORA_ASSERT(choice.k <= run.results.size(), "more voting pairs than records in the report");
+    if (!range) return;
+    VELMORA_ASSERT(!choice.tried.empty(), "a range of K without a K tried in the report");
+    VELMORA_ASSERT(std::is_sorted(choice.tried.begin(), choice.tried.end()),
+                   "the K tried are not in ascending order in the report");
+    VELMORA_ASSERT(choice.triedFigures.size() == choice.tried.size() &&
+                       choice.statistics.size() == choice.tried.size(),
+                   "the K tried and their figures differ in number in the report");
+}
+
+}  // namespace
+
 void writeVotingPairs(std::FILE* out, const learn::TableInfo& table, const learn::TrainingRun& run,
                       bool range)
 {
     const learn::VotingChoice& choice = run.voting;
-    const std::vector<ScoreElement>& pairs = run.results;
+    checkVoting(run, range);
+    // Every pair's genes are looked up before the first line, as a lookup can throw.
+    std::vector<std::vector<ReportedGene>> genes;
+    for (unsigned p = 0; p < choice.k; ++p)
+        genes.push_back(recordGenes(table, run, run.results[p]));
     writeText(out, "\n*** k-TSP classifier:\n");
     if (range) {
-        // The range is read off the ends of the list, so tried must not be empty and has to be in
-        // ascending order for "K = 3 to 9" to be true.
+        // The range is read off the ends of the list: checkVoting has made sure that tried is not
+        // empty and is in ascending order, so that "K = 3 to 9" is true.
         std::fprintf(out, "Chosen from: K = %u to %u, odd, the largest vote statistic\n",
                      choice.tried.front(), choice.tried.back());
         // tried, triedFigures and statistics are parallel lists: entry t of each belongs to the
@@ -152,8 +184,8 @@
     }
     std::fprintf(out, "Pairs used: %u\n", choice.k);
     for (unsigned p = 0; p < choice.k; ++p) {
-        const ReportedGene first = reportedGene(table, run, pairs[p].indexi);
-        const ReportedGene second = reportedGene(table, run, pairs[p].indexj);
+        const ReportedGene& first = genes[p][0];
+        const ReportedGene& second = genes[p][1];
         std::fprintf(out, "Pair %u: %u %u '%s' '%s'\n", p + 1, first.number, second.number,
                      first.name.c_str(), second.name.c_str());
     }
